Encoding to CP932 does more work than decoding. encode() sends every non-empty text through iconv, even plain digits and common kanji. When a text fails, firstUnencodable() starts again from the beginning and converts it piece by piece until one piece fails. Decoding short texts already avoids this by looking codes up.

Encode characters with an ordinary, round-tripping CP932 code without calling iconv for the text, and let firstUnencodable() find its answer in one pass. The bytes, the error messages and the character reported must stay as they are today, including for characters that only iconv can judge.

The two directions of this conversion are uneven. decodeShort(), decodeInto() and bytesRoundTrip() look codes up in the Table, which is built once from iconv. encode() has no such route: after the check for an empty text it always takes the toCp932() descriptor and runs the whole text through convert(). That happens for "123" just as it does for a text with a rare symbol in it.

firstUnencodable() is more wasteful. It first encodes the whole text only to learn whether there is an error, and throws away the position that encode() has just found. It then walks the text from the start and calls encode() on each piece until one fails. Callers in the store code encode record lines and check single values, so both functions probably run often on short texts, where the fixed cost of a call weighs most.

The data needed for a quick answer already exists. While the Table is filled, each valid code is decoded to one UTF-16 unit, and roundTrips() checks whether that unit encodes back to the same bytes. A code that passes gets kSame, and kSame says exactly what an encoder needs to know: for this unit, iconv writes these bytes. So I can record the reverse mapping at the moment the flag is set, with no further iconv calls.

Only codes with kSame may go into the reverse mapping. Some characters have two codes, and the encoder writes just one of them. The bytes 0x87 0x90 are an example: they are valid, but a test already expects bytesRoundTrip() to refuse them. If I stored every valid code, whichever was visited last would win and encode() could start writing different bytes. With kSame as the condition, at most one code can claim a unit, because iconv gives one encoding per unit.

The reverse mapping is codes_, an array of 65536 quint16 values indexed by the unit, which takes 128 KiB. A two-level layout would be smaller, but it would add a step to each lookup and more code to save an amount that hardly matters in a desktop program. A single-byte code is stored as its value, and a pair is stored with the lead byte in the high half. A value above 0xFF therefore means two bytes to write.

Zero means that the Table has no code. The one unit this affects is U+0000, whose code is the byte 0x00, so it looks as if it were absent. I accept that, because an absent entry only sends the text to iconv, which handles U+0000 as it does now. A separate flag array or a wider element type would cost more than this rare case deserves.

An absent entry must not be read as "CP932 cannot hold this". iconv may also accept units that no code decodes to, such as lookalike characters that it folds onto an existing code. If the Table were the final judge, encode() would begin to refuse texts that it saves today. So encode() uses the Table only when every unit has an entry. Otherwise it passes the whole text to iconv, which decides and reports the offset for describeChar().

I considered converting the known part of a text from the Table and handing only the remainder to iconv. That would save a little on mixed texts, but the failure offset would then be relative to the remainder and would have to be corrected before the message is built. Falling back with the whole text keeps that path as it is today, with the same messages, so the only extra cost is a short lookup that stops at the first unknown unit.

Encoding unit by unit has to equal encoding the whole text. The comment on the Table already relies on the encoding having no state for decoding, and the same property serves here. Surrogates are safe too: each entry comes from a code that decodes to one unit and survives encoding alone, so half of a pair never gets one. A character outside the basic plane therefore always goes to iconv as a whole text.

Take "体重". Today the four bytes of UTF-16 go through iconv and come back as 0x91 0xCC 0x8F 0x64. With the reverse mapping, the two units give the values 0x91CC and 0x8F64, both above 0xFF, so the same four bytes are written without touching the toCp932() descriptor. For "12" the values are 0x31 and 0x32, so one byte is written for each. The output buffer starts at two bytes per unit, which always suffices, and is truncated to the count written.

Now take firstUnencodable() with "体重é", for which the expected answer is "é". Today the whole text is converted and fails, and then "体", "重" and "é" are encoded one after another, which makes four iconv conversions in total. With the lookup, the first two units have entries and are skipped, and only "é" is passed to encode(). It has no entry there either, so iconv runs once and refuses it, and "é" is returned.

The loop can do without the trial run over the whole text, because a text in which each piece encodes reaches the end and returns an empty string. I keep the present rule for the piece length: a high surrogate with any unit after it is taken as two units. That way the returned string is the same as today, even for malformed input. If iconv is not available, no unit has an entry, so encode() still sets its error and the first piece is returned, as now.

Both functions have to move below the Table, since they call its members and the class must be complete by then. decode() stays where it is and keeps using iconv. Two comments would otherwise become false: the file header says that encode() and firstUnencodable() run whole texts through iconv, and the note on toCp932() says that its descriptor opens on the first encode. One cost also shifts: if the first conversion in a run is an encode, that call now builds the Table.

A test should pin the agreement between the two routes. For every single byte and byte pair that decodeShort() accepts, encoding the decoded text should return the same bytes exactly when bytesRoundTrip() is true. Beyond that, it should cover a text with U+0000 in the middle, a text that mixes known characters with a surrogate pair, and the error message for a bad character that follows several good ones. The existing checks on "体重é" and "体重" already cover the plain answers of firstUnencodable().

@@ -1,11 +1,12 @@
 /*
- * Converts between Qt's UTF-16 strings and CP932 bytes in two ways. encode(), decode() and
- * firstUnencodable() run whole texts through two iconv descriptors opened on first use, and on
- * failure they name the offending character or byte instead of dropping it. decodeShort(),
- * decodeInto() and bytesRoundTrip() look codes up in a Table that is built once from iconv itself.
+ * Converts between Qt's UTF-16 strings and CP932 bytes in two ways: through two iconv descriptors
+ * opened on first use, and through a Table that is built once from iconv itself. decode() runs
+ * whole texts through iconv. encode() and firstUnencodable() ask the Table first and leave to
+ * iconv what it has no code for. On failure these three name the offending character or byte
+ * instead of dropping it. decodeShort(), decodeInto() and bytesRoundTrip() use the Table alone.
  * The Table holds every single byte, and every byte pair under a lead byte that iconv reports as
  * incomplete on its own. It also marks the codes whose decoded unit encodes back to the same
- * bytes, which bytesRoundTrip() requires.
+ * bytes, which bytesRoundTrip() requires; these are also the codes that encode() takes from it.
  */
 #include "store/codec.h"
 
@@ -91,8 +92,8 @@
     iconv_t cd_;
 };
 
-// A function-local static, so the descriptor opens on the first encode and stays open until the
-// program exits.
+// A function-local static, so the descriptor opens on the first encode that the Table cannot
+// answer and stays open until the program exits.
 Converter &toCp932()
 {
     static Converter c("CP932", "UTF-16LE");
@@ -121,32 +122,6 @@
 } // namespace
 
 namespace cp932 {
-
-QByteArray encode(const QString &text, QString *error)
-{
-    if (error)
-        error->clear();
-    // An empty text gives empty bytes with an empty error, which callers read as success, not
-    // failure.
-    if (text.isEmpty())
-        return {};
-    Converter &c = toCp932();
-    if (!c.valid()) {
-        if (error)
-            *error = QStringLiteral("文字コード変換(CP932)が使えません");
-        return {};
-    }
-    QByteArray out;
-    size_t failedAt = 0;
-    const auto *in = reinterpret_cast<const char *>(text.utf16());
-    if (!c.convert(in, size_t(text.size()) * 2, &out, &failedAt)) {
-        if (error)
-            *error = QStringLiteral("%1 はシフトJISで保存できない文字です")
-                         .arg(describeChar(text, qsizetype(failedAt / 2)));
-        return {};
-    }
-    return out;
-}
 
 QString decode(const QByteArray &bytes, QString *error, qsizetype *badOffset)
 {
@@ -177,36 +152,14 @@
                               out.size() / 2);
 }
 
-QString firstUnencodable(const QString &text)
-{
-    // The whole text is tried first, and the slower search runs only when that fails.
-    QString error;
-    encode(text, &error);
-    if (error.isEmpty())
-        return {};
-    // Find it character by character; texts here are short.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A surrogate pair is encoded as one piece, so the returned string is the whole character
-        // and not half of it.
-        const qsizetype len = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        QString e;
-        encode(text.mid(i, len), &e);
-        if (!e.isEmpty())
-            return text.mid(i, len);
-        // Steps over the low surrogate of a pair that was just tested.
-        i += len - 1;
-    }
-    // Reached when no single character fails on its own.
-    return {};
-}
-
 } // namespace cp932
 
 namespace {
 
 // One entry per byte and per lead byte + trail byte pair, asked of iconv
 // once. Every CP932 code is one or two bytes and one UTF-16 unit, and the
-// encoding has no state, so a text decodes code by code the same as whole.
+// encoding has no state, so a text decodes code by code the same as whole,
+// and encodes unit by unit the same as whole.
 class Table {
 public:
     // If either converter cannot be opened, ready_ stays false and run() returns -1 for every
@@ -230,6 +183,8 @@
             if (r == kOk) {
                 single_[b] = u;
                 flags_[b] = kValid | (roundTrips(enc, u, in, 1) ? kSame : 0);
+                if (flags_[b] & kSame)
+                    codes_[u] = quint16(b);
             } else if (r == kIncomplete) {
                 lead_[b] = quint8(leads++);
             }
@@ -249,6 +204,9 @@
                 const size_t i = size_t(lead_[b]) * 256 + size_t(t);
                 pairs_[i] = u;
                 pairFlags_[i] = kValid | (roundTrips(enc, u, in, 2) ? kSame : 0);
+                // Of twin codes only the one that the encoder writes is kept.
+                if (pairFlags_[i] & kSame)
+                    codes_[u] = quint16(b << 8 | t);
             }
         }
         asciiSame_ = true;
@@ -296,6 +254,27 @@
         return o - out;
     }
 
+    // True when the bytes that iconv writes for u are known here. False does not mean that u
+    // cannot be encoded: iconv may also take units that no code decodes to.
+    bool hasCode(char16_t u) const { return codes_[u] != 0; }
+
+    // Encodes into out (room for two bytes per unit); returns the bytes
+    // written, or -1 at a unit without a code here.
+    qsizetype encode(const char16_t *units, qsizetype size, char *out) const
+    {
+        char *o = out;
+        for (qsizetype i = 0; i < size; ++i) {
+            const quint16 code = codes_[units[i]];
+            if (code == 0)
+                return -1;
+            // A value above 0xFF is a pair, with its lead byte in the high half.
+            if (code > 0xFF)
+                *o++ = char(code >> 8);
+            *o++ = char(code & 0xFF);
+        }
+        return o - out;
+    }
+
 private:
     enum { kOk, kIncomplete, kBad };
     enum : quint8 { kValid = 1, kSame = 2 };
@@ -326,6 +305,8 @@
     char16_t single_[256] = {};
     quint8 flags_[256] = {};
     quint8 lead_[256] = {};
+    // The kSame code of each UTF-16 unit. 0 means none, so U+0000 is left to iconv.
+    quint16 codes_[65536] = {};
     std::vector<char16_t> pairs_;
     std::vector<quint8> pairFlags_;
 };
@@ -340,6 +321,60 @@
 } // namespace
 
 namespace cp932 {
+
+QByteArray encode(const QString &text, QString *error)
+{
+    if (error)
+        error->clear();
+    // An empty text gives empty bytes with an empty error, which callers read as success, not
+    // failure.
+    if (text.isEmpty())
+        return {};
+    const auto *units = reinterpret_cast<const char16_t *>(text.utf16());
+    QByteArray out(text.size() * 2, Qt::Uninitialized);
+    const qsizetype n = table().encode(units, text.size(), out.data());
+    if (n >= 0) {
+        out.truncate(n);
+        return out;
+    }
+    // Some unit has no code in the table. iconv decides whether it can be encoded, and gets the
+    // whole text so that the offset of a failure counts from its start.
+    Converter &c = toCp932();
+    if (!c.valid()) {
+        if (error)
+            *error = QStringLiteral("文字コード変換(CP932)が使えません");
+        return {};
+    }
+    size_t failedAt = 0;
+    const auto *in = reinterpret_cast<const char *>(units);
+    if (!c.convert(in, size_t(text.size()) * 2, &out, &failedAt)) {
+        if (error)
+            *error = QStringLiteral("%1 はシフトJISで保存できない文字です")
+                         .arg(describeChar(text, qsizetype(failedAt / 2)));
+        return {};
+    }
+    return out;
+}
+
+QString firstUnencodable(const QString &text)
+{
+    const Table &t = table();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (t.hasCode(text.at(i).unicode()))
+            continue;
+        // A surrogate pair is encoded as one piece, so the returned string is the whole character
+        // and not half of it.
+        const qsizetype len = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const QString ch = text.mid(i, len);
+        QString error;
+        encode(ch, &error);
+        if (!error.isEmpty())
+            return ch;
+        // Steps over the low surrogate of a pair that was just tested.
+        i += len - 1;
+    }
+    return {};
+}
 
 bool decodeShort(const char *bytes, qsizetype size, QString *out)
 {
